The upright-phone tests check that the board is on screen and wide enough, but not that the player can use it there. Pieces could be drawn off the panel, or away from the cells where touches land, and every case would still pass. At both phone sizes, the first level's pieces should be shown on the board panel, and touching a piece, even well off its centre, should select that piece.

The header comment promises that the board, its tap and the cactus are on screen, that the board is as wide as the screen allows, and that labels and buttons behave. The board case ends by requiring `BoardPanel` to be at least 0.8 of the screen's width, which is 288 pixels on a 360-pixel phone. That is a statement about the panel's picture. It says nothing about the pieces on it, or about whether a finger on a piece selects that piece.

These can come apart, because three things have to agree on an upright screen: where the pieces stand in the world, how the camera maps the world to pixels, and how the grid turns a world point into a row and column. If the pieces stood one cell to the side of the grid, the width check would still pass, since the panel has not moved. With the new case, each touch would resolve to a neighbouring cell, `GetPipe` would return another piece or none, and the comparison would fail.

The fixture's own `Tap` does not help here, because it hands a cell straight to `OnTap` and so skips the screen. Feeding a pointer through the engine's input would be closer to a real touch, but it would also turn pieces and make the case wait for each turn to end. I prefer a small helper, `CellUnder`, which goes from a screen point to the world through the camera and then asks the grid on the `GridInput` object for the index. `GridInput` is documented as turning the pointer into a cell and falling back to the scene's first camera. Its exact steps are probably these same two conversions.

For each active piece, I check that its centre lies inside the panel's rectangle on the screen. I then try four touches, each 0.4 of a cell away from the centre along both axes. A cell extends 0.5 from its centre, so these touches stay inside it with room for float rounding. Touching only the centre would be too lenient: with pieces 0.2 of a cell out of place, a centre touch still finds the right cell, whereas 0.2 plus 0.4 gives 0.6 and falls into the next one. I compare the piece returned by `GetPipe` rather than an index, because what matters to the player is which piece is selected.

The case must not pass on an empty board, so it first asserts that there are active pieces. It belongs in the parameterised suite, so it runs at 360 by 640 and at 360 by 780 without further set-up. It plays the first level of the first pack, so boards of other levels are outside what it pins down. The header comment should mention the new guarantee, since it lists what the tests hold the layout to.

@@ -1,7 +1,8 @@
 // A phone held upright: every screen of the game laid out on a portrait window, at the sizes
 // of the narrowest phones (9:16 and 9:19.5 at 360 points wide). The board, its tap and the
 // cactus are on screen and the board as wide as the screen allows; every label is readable
-// and every button inside the screen.
+// and every button inside the screen. The pieces lie on the board's panel, and a touch on a
+// piece reaches that piece.
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -51,6 +52,12 @@
             EXPECT_LE(rect.x + rect.width, screen.x + 0.5f)
                 << screenName << ": " << button->Owner().Name();
         }
+    }
+
+    // The board's cell (row, column) under a point of the screen, as a touch there finds it.
+    Vector2Int CellUnder(const Vector2& point) {
+        const auto* grid = The<Corvane::GridInput>().GetComponent<Corvane::Grid>();
+        return grid->WorldSpaceToIndex(Camera::Main()->ScreenToWorldPoint(Vector3(point, 0.0f)));
     }
 
     // The sprite's corners on the screen.
@@ -106,6 +113,28 @@
     EXPECT_GE(OnScreen("BoardPanel").width, 0.8f * screen.x);
 }
 
+TEST_P(PortraitLayoutTest, ATouchOnAPieceReachesThatPiece) {
+    StartLevel(0, 0);
+    headless::StepFrames(engine, 2);
+    const Rect panel = OnScreen("BoardPanel");
+    const PipesController& board = The<PipesController>();
+    const Vector2 cell = The<Corvane::GridInput>().GetComponent<Corvane::Grid>()->CellSize();
+    ASSERT_FALSE(board.ActivePipes().empty());
+    for (const auto& piece : board.ActivePipes()) {
+        const Vector3 centre = piece->transform->Position();
+        const Vector2 shown = Camera::Main()->WorldToScreenPoint(centre);
+        EXPECT_TRUE(panel.Contains(shown)) << "a piece at " << shown.x << "," << shown.y;
+        // Well off the centre, near each corner of the cell: a finger is not exact.
+        for (const Vector2& corner : {Vector2{-0.4f, -0.4f}, Vector2{-0.4f, 0.4f},
+                                      Vector2{0.4f, -0.4f}, Vector2{0.4f, 0.4f}}) {
+            const Vector3 offset{corner.x * cell.x, corner.y * cell.y, 0};
+            const Vector2 touch = Camera::Main()->WorldToScreenPoint(centre + offset);
+            EXPECT_EQ(board.GetPipe(CellUnder(touch)).get(), piece.get())
+                << "a touch at " << touch.x << "," << touch.y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UprightPhones, PortraitLayoutTest,
                          ::testing::Values(Vector2Int{360, 640}, Vector2Int{360, 780}),
                          [](const auto& info) {
